The recordings download test only proves that a file exists under the row's name once the download is done. It would still pass if saving a recording overwrote a file that was already there. The app promises that an existing file in the folder is never replaced. Please cover that case, so that a teacher's earlier file cannot be lost without a test failing.

At the end of `recordingsScreen` the download is judged by a single `QFile::exists` on the name that `CommonRecodingController::downloadFileName` builds from the row. The downloads folder comes from a fresh `QTemporaryDir`, so nothing holds that name beforehand. The check shows that a file arrived, but says nothing about what happens when the name is already taken. `RecordingDownloads` documents that case: a file already in the folder is never replaced, and the new one takes the next free name.

I want a separate case that puts a file under the row's name first and then saves the recording through the precaution dialog. The alternative is to download the same row twice at the end of `recordingsScreen`. That would stack a second dialog over the completion notice, and both files would hold the same recording, so comparing their contents could not reveal a replacement. A planted file with its own content needs one download and shows directly whether it was touched. It also leaves the picture test to its own purpose.

The new case needs the same page with the same temporary folders, test downloader and recording launcher. Those must be in place before the page is pushed, otherwise the test could use the real ones. Copying that setup would invite the two copies to drift apart, so I move it into a helper beside `openDetail`, together with the comment that explains the order. `recordingsScreen` then starts from the helper and still waits for its rows as before.

Take a planted file that holds the 13 bytes `saved earlier`. If the download replaced it, the existing style of check would still see a file under that name and pass. In the new case, `readAll` would return the recording's bytes instead of `saved earlier`, and the folder would hold one file instead of two, so the test would fail. With the documented behaviour the text reads back unchanged and the folder holds two files. If the download were silently skipped because the name was taken, the text would survive, but the count would stay at one and the test would fail as well.

Timing matters for the count, because a download in progress may keep a partial file in the same folder. I therefore wait until the launcher double has recorded its one call, which the present test already treats as the end of the download, and only then read the folder. I also require both files to be non-empty, so that an empty placeholder does not pass as a saved recording. I leave the exact number in the second file's name unchecked: the documentation promises a free `name (n).mp3` but does not say where the counting starts, and the protection of the earlier file does not depend on it.

@@ -41,6 +41,18 @@
         r.recordTime = QStringLiteral("00:20");
         return r;
     }
+    // The temporary folders, the downloader that accepts the test authority and the recording
+    // launcher go in before the page is shown, so no step of a test uses the real ones. The rows
+    // load afterwards, so callers wait for them.
+    RecodingCall *openRecordings() {
+        auto *page = new RecodingCall;
+        page->controller()->setPlatform(
+            {f->folders,
+             std::make_shared<marvik::platform::QtFileDownloader>(RecordingsFixture::testCaOnly(*ca)),
+             f->launcher});
+        f->navigator.push(page);
+        return page;
+    }
     // Returns as soon as the page is pushed. The transcript and the player load afterwards, so
     // callers wait for what they need.
     RecordDetail *openDetail(const CallData &r) {
@@ -65,14 +77,7 @@
     void cleanup() { f.reset(); }
 
     void recordingsScreen() {
-        auto *page = new RecodingCall;
-        // The temporary folders, the downloader that accepts the test authority and the recording
-        // launcher go in before the page is shown, so no step of the test uses the real ones.
-        page->controller()->setPlatform(
-            {f->folders,
-             std::make_shared<marvik::platform::QtFileDownloader>(RecordingsFixture::testCaOnly(*ca)),
-             f->launcher});
-        f->navigator.push(page);
+        RecodingCall *page = openRecordings();
         auto &list = page->controller()->recordList;
         QTRY_VERIFY(list.rows.value().size() > 2);
         // The day above the first row shows whole: its gaps do not eat its text.
@@ -112,6 +117,35 @@
         QVERIFY(gallery::save(&f->navigator, QStringLiteral("recordings_download_done")));
     }
 
+    void downloadKeepsEarlierFile() {
+        RecodingCall *page = openRecordings();
+        auto &list = page->controller()->recordList;
+        QTRY_VERIFY(list.rows.value().size() > 2);
+        const qsizetype index = 1;
+        // The row's file name is taken before the download, by content that no recording has.
+        const QByteArray earlier("saved earlier");
+        QFile file(f->downloads.filePath(
+            CommonRecodingController::downloadFileName(list.rows.value()[index])));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+
+        page->controller()->showWarningPopup(index);
+        QTRY_COMPARE(f->navigator.dialogCount(), 1);
+        QWidget *dialog = f->navigator.topDialog();
+        dialog->findChild<CInkWell *>(QStringLiteral("warningTickArea"))->tap();
+        dialog->findChild<CInkWell *>(QStringLiteral("warningConfirm"))->tap();
+        // Counted only after the download has ended, so no partial file is among them.
+        QTRY_VERIFY_WITH_TIMEOUT(f->launcher->calls.size() == 1, 5000);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        // The recording went beside the earlier file, under a name of its own.
+        const QFileInfoList saved = QDir(f->downloads.path()).entryInfoList(QDir::Files);
+        QCOMPARE(saved.size(), 2);
+        for (const QFileInfo &info : saved)
+            QVERIFY(info.size() > 0);
+    }
+
     void transcriptScreen() {
         RecordDetail *page = openDetail(row(7, QStringLiteral("01023450002")));
         CommonRecordDetailController *c = page->controller();
